Clearing the receipt logos does not cover a logo that is still downloading. The table is emptied, but when the download finishes, its image goes into the table anyway. Later receipts then use a logo from before the clear, and it stays until the next clear. If a newer image for the same path has arrived in the meantime, the older one replaces it.

After a clear, an image whose download began earlier must not be kept, so the next receipt fetches the logo afresh. The receipt already waiting for that download should still get its image.

The table behind logos() is a plain QHash from path to QImage, and ReceiptLogo::clear() does nothing but empty it. logoFor looks the path up, starts client->download when there is no hit, and inserts the decoded image at the end. The insert is unconditional once the image is not null, so nothing connects it to the state of the table at the time the download started.

That matters because BackendClient::download returns a QCoro::Task, and logoFor waits for its bytes. While it waits, the event loop runs other code, and that code may call clear(). The hash is empty for a moment, then logoFor resumes and puts the old image back. Nothing tells the caller of clear() that its request was undone.

Take the path "shops/7/logo.png" with no entry in the table. A receipt calls logoFor, the download starts, and clear() runs before the bytes arrive. Under the present lines the image is inserted when it arrives, so isCached("shops/7/logo.png") is true after the clear, and the next logoFor returns that image from the lookup without a download. With the new lines the download carries round 0, the clear moves the table to round 1, and keep() finds that 0 and 1 differ. The table stays empty, isCached gives false, and the next logoFor starts a new download.

The second case is worse. Download A starts, clear() runs, and a second receipt starts download B for the same path. If B finishes first, its fresh image is inserted, and A's older image then overwrites it, because QHash::insert replaces the value of an existing key. With rounds, B carries 1 and is kept, while A carries 0 and is ignored, so the order in which the two answers arrive no longer matters.

I solve this by giving the table a round number that clear() advances. A separate counter next to downloads() would also work, but then every insert and every clear would have to remember to handle both variables. A small LogoTable class keeps the images and the number together: keep() is the only way to add an image and it demands a round, while clear() always does both steps. The hash itself is handed out only as a const reference, which is enough for the lookup and for isCached.

I considered asking whether the path is absent from the table before inserting. That does not help, since after a clear the path is absent in exactly the case that must be refused. Cancelling the running download would be a larger change, and it would take the image away from a receipt that is already waiting for it.

The waiting receipt should keep getting what it gets today. It asked before the clear, and falling back to the built-in logo would give it a worse result for no benefit. So only the storing becomes conditional, and co_return image stays as it is. A null image still leads to fallback() before keep() is reached, so a failed fetch is still not stored and a later attempt remains possible.

The point at which the round is read matters. It has to be read before client->download is called, because a value read after the wait would already include the clear and would always match. I read it after the checks for a client and for the online state, just before the try block, so a lookup hit or an offline fallback does not need it. ConnectivityService documents that everything runs on the UI thread, so I probably need no lock: the number can change only while the coroutine is suspended. A quint64 will not wrap around in any realistic run.

The names and signatures of ReceiptLogo stay as they are, so callers such as the receipt rendering, which awaits logoFor, are not affected. isCached still expects a path without surrounding spaces, because the keys are still the trimmed paths. The comment at the top of the file says that a decoded download enters the table, which is no longer the whole rule, so it has to mention the clear. I also put a comment on clear() itself, since someone calling it will want to know what happens to running downloads. Which code calls clear() still has to be checked; a change of shop or of the logo is probably the reason for it.

A test can install a BackendClient with an HttpTransport that holds its answer back. It should start logoFor, call clear(), release the answer, and then check that the task yields the decoded image, that isCached is false, and that another logoFor raises downloadsStarted() by one. A second test should hold two answers for one path, with a clear between the two starts, release the later one first, and check that the later image is the one kept.

@@ -1,7 +1,9 @@
 /*
  * Supplies the image for the top of a receipt. logoFor looks in a table kept for the run, then
  * downloads if it can, and otherwise falls back to a logo painted in code. Only a decoded download
- * enters the table, so a fallback result never blocks a later attempt.
+ * enters the table, so a fallback result never blocks a later attempt. A download that was already
+ * under way when the table was cleared still serves the receipt that waits for it, but its image
+ * does not enter the table.
  */
 #include "shop/sales/receipt_logo.h"
 
@@ -14,10 +16,39 @@
 
 namespace {
 
-QHash<QString, QImage>& logos()
+// The decoded logos by trimmed path. The time between two calls of clear() is a round; an image is
+// kept only in the round in which its download started.
+class LogoTable {
+public:
+    const QHash<QString, QImage>& images() const { return m_images; }
+
+    // The current round, to be noted before a download starts and handed to keep() after it.
+    quint64 round() const { return m_round; }
+
+    // Stores the image, unless the table was cleared since startedIn was noted: the image may then
+    // be out of date, and a newer one may already stand under the same path.
+    void keep(const QString& path, const QImage& image, quint64 startedIn)
+    {
+        if (startedIn != m_round)
+            return;
+        m_images.insert(path, image);
+    }
+
+    void clear()
+    {
+        m_images.clear();
+        ++m_round;
+    }
+
+private:
+    QHash<QString, QImage> m_images;
+    quint64 m_round = 0;
+};
+
+LogoTable& logos()
 {
-    static QHash<QString, QImage> cache;
-    return cache;
+    static LogoTable table;
+    return table;
 }
 
 int& downloads()
@@ -86,12 +117,14 @@
     const QString path = profile.logoPath.value_or(QString()).trimmed();
     if (path.isEmpty())
         co_return fallback();
-    const auto hit = logos().constFind(path);
-    if (hit != logos().constEnd())
+    const auto hit = logos().images().constFind(path);
+    if (hit != logos().images().constEnd())
         co_return *hit;
     BackendClient* client = BackendClient::shared();
     if (!client || !ConnectivityService::isOnline())
         co_return fallback();
+    // Noted before the download, because clear() may be called while it is suspended.
+    const quint64 startedIn = logos().round();
     QImage image;
     try {
         ++downloads();
@@ -104,10 +137,14 @@
     // A download that threw and bytes that are not an image both arrive here as a null image.
     if (image.isNull())
         co_return fallback();
-    logos().insert(path, image);
+    // The waiting receipt gets its image in any case; the table takes it only if it was not
+    // cleared in the meantime.
+    logos().keep(path, image, startedIn);
     co_return image;
 }
 
+// Downloads under way are not stopped, but their images are no longer kept, so the next logoFor
+// for the same path downloads again.
 void ReceiptLogo::clear()
 {
     logos().clear();
@@ -117,7 +154,7 @@
 // match.
 bool ReceiptLogo::isCached(const QString& logoPath)
 {
-    return logos().contains(logoPath);
+    return logos().images().contains(logoPath);
 }
 
 int ReceiptLogo::downloadsStarted()
